The tests for the throw and assertion macros leave parts of the contract open. Nothing checks that an assertion reports the file and line where it stands, that a failing condition is evaluated only once, or that a given text is evaluated only on failure. Named throws are tried only with a ready-made string on the base class, and the check on error codes is not tried at the edges of its digit ranges. Please cover these cases, so that a careless change to the macros shows up as a failing test. The macros themselves should behave as they do today.

These tests pin down the name, the message, the source and the status of an error, but they say little about the other things a throw site promises. The opening comment describes a LogicAssert as carrying the condition's text or a given text, and stops there. A LogicException also has GetFile and GetLine, and for someone reading a failed assertion the position is at least as useful as the text. If the macros lost it, these matchers would probably still pass, because they compare texts, names and numbers.

The position deserves its own test for all three assertion macros, because they are layered: VELTRIA_ASSERT goes through VELTRIA_ASSERT_TEXT, which goes through VELTRIA_FAIL, and only the last one uses __FILE__ and __LINE__. Today that is right, since __LINE__ in a nested macro expands to the line of the outermost use. If someone moved the body into a helper function, every assertion would report the helper's line instead. Checking VELTRIA_FAIL alone would miss the case where only one of the outer macros changes, so I want all three.

To read the position I need the exception itself, and ThrowsAssert does not hand it over. I could extend the shared matcher, but that would widen a header used by other tests for the sake of one. A small local helper is enough: RaisedAt runs a call, catches LogicException and returns a RaiseSite with the file and the line. If the call raises nothing, it returns a RaiseSite with line 0, which no real source line matches, so the comparison fails plainly. An exception of another class passes through, and GoogleTest reports it as a failure of the test.

For the expected line I store __LINE__ + 1 just before each call and keep the whole macro call on the next line. That matters because compilers may differ in which line they report when a macro call spans several lines, and I do not want the test to depend on that. For the file I compare only the end, ThrowSiteTest.cpp, because the directory part of __FILE__ depends on how the build names its sources. An exact path would tie the test to one build layout.

The second gap is single evaluation. The present case runs VELTRIA_ASSERT(++calls == 1, 0x00000008) with calls at 0, so the condition holds and calls ends at 1. That shows the passing path only. A macro that evaluated the condition a second time while building the failure would still leave calls at 1 here, since the failure path is never entered.

So I continue with the same counter. With calls at 1, the condition ++calls == 1 raises it to 2, the comparison is false, and the assertion throws with the message "++calls == 1". Afterwards calls must be 2; a second evaluation on the failure path would make it 3. This works inside EXPECT_THAT because the matcher runs the lambda once when it matches, so the count belongs to the macro and not to the test framework.

The text of VELTRIA_ASSERT_TEXT has a related promise: it is needed only on failure, so a passing assertion should not pay for it. I use a comma expression that increments texts and yields "a sentence". With a true condition texts must stay 0, and with a false one it must become 1 while the message is still "a sentence". The comma expression has to be in parentheses, because the preprocessor would otherwise split it into two macro arguments. If the macro were turned into a function taking the text as a parameter, the first expectation would fail at once.

The third gap is VELTRIA_THROW_NAMED. The case next to my addition passes TStringCore(u"m") and throws VeltriaException itself. The named form has its own call to ThrowAt, so what holds for the ordinary throw need not hold here after a change. I add a literal thrown as SiteException, checked with ThrowsErrorOf so that the exact class counts, and a filled template thrown as VeltriaException, whose message must read "<x>". Both carry the name part Input with source 1 and status 3, which also shows that these two numbers do not depend on the kind of message.

The last gap is the code check. Apart from "0x0eb526bd", which has lower-case digits, the rejected literals there fail on length or on the prefix: "0xEB526BD" is one digit short, "0x0EB526BD0" is one digit long, and "1234567890" does not start with "0x". None of these three tells whether the bounds of the digit ranges are exact. If the upper bound slipped from F to G, "0x0EB526BG" would be accepted and these three would still be rejected.

I therefore add the characters that sit directly outside the two ranges in ASCII: the slash before 0, the colon after 9, the at sign before A, and G after F. Each stands in the last of eight places, so only the character itself can cause the rejection. On the accepted side "0x09AF09AF" uses just the four end characters. An upper-case X in the prefix and the bare prefix "0x" complete the set. The bare prefix has a second use: in a constant expression, reading past the end of the string does not compile, so the assertion also shows that the check stops at the terminator.

What remains is small. I include the gmock header directly, because EndsWith comes from it, and the string header for the helper's member. The opening comment gains the position and the evaluation rules, so that it describes what is tested. Each new throw site takes a code of its own, continuing the low numbers already in use. Every expectation follows from how the macros work now, so no production code has to change.

@@ -2,12 +2,16 @@
  * Tests the throw and assertion macros. VELTRIA_THROW names the error from the class, "AutoGen"
  * and the code, and gives source 4 and status 2. VELTRIA_THROW_NAMED takes a name part, a source
  * and a status of its own. VELTRIA_ASSERT, VELTRIA_ASSERT_TEXT and VELTRIA_FAIL raise a
- * LogicAssert that carries the condition's text or a given text. A code must be written as "0x"
+ * LogicAssert that carries the condition's text or a given text, and the file and line of the
+ * macro. The condition is evaluated once, the text only on failure. A code must be written as "0x"
  * followed by eight upper-case hex digits, and this is checked at compile time.
  */
 #include "velsys/ThrowSite.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/ErrorMatchers.h"
 
@@ -22,6 +26,24 @@
         : VeltriaException(static_cast<TStringCore const &>(message), info)
     {}
 };
+
+// The position that a LogicException reports. Line 0 means that none was raised.
+struct RaiseSite
+{
+    std::string file;
+    int line = 0;
+};
+
+template <class Callable>
+RaiseSite RaisedAt(Callable const & call)
+{
+    try {
+        call();
+    } catch (LogicException const & e) {
+        return RaiseSite{e.GetFile(), e.GetLine()};
+    }
+    return RaiseSite{};
+}
 
 TEST(ThrowSite, AnOrdinaryThrowNamesTheClassAndTheCode)
 {
@@ -56,6 +78,12 @@
         ThrowsError("VeltriaException_IncorrectDatatypeException_0xCA8336D0", "m", 2, 2));
     EXPECT_THAT([] { VELTRIA_THROW_NAMED(VeltriaException, Input, 0x00000005, 1, 3, TStringCore(u"m")); },
                 ThrowsError("VeltriaException_Input_0x00000005", "m", 1, 3));
+    // A literal and a filled template serve as the message here too, and a subclass is thrown as itself.
+    EXPECT_THAT([] { VELTRIA_THROW_NAMED(SiteException, Input, 0x00000009, 1, 3, u"literal"); },
+                ThrowsErrorOf<SiteException>("SiteException_Input_0x00000009", "literal", 1, 3));
+    EXPECT_THAT(
+        [] { VELTRIA_THROW_NAMED(VeltriaException, Input, 0x0000000A, 1, 3, TFormatStringCore(u"<%1>").arg(u"x")); },
+        ThrowsErrorOf<VeltriaException>("VeltriaException_Input_0x0000000A", "<x>", 1, 3));
 }
 
 TEST(ThrowSite, AnAssertionCarriesTheTextOfTheCondition)
@@ -85,6 +113,37 @@
     // so the count of 1 shows a single evaluation.
     VELTRIA_ASSERT(++calls == 1, 0x00000008);
     EXPECT_EQ(calls, 1);
+    // A failing condition is not run again for the message: calls goes from 1 to 2, not to 3.
+    EXPECT_THAT([&] { VELTRIA_ASSERT(++calls == 1, 0x0000000B); },
+                ThrowsAssert("++calls == 1", "LogicException_LogicAssert_0x0000000B"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ThrowSite, TheTextIsEvaluatedOnlyOnFailure)
+{
+    int texts = 0;
+    VELTRIA_ASSERT_TEXT(true, (++texts, "a sentence"), 0x0000000C);
+    EXPECT_EQ(texts, 0);
+    EXPECT_THAT([&] { VELTRIA_ASSERT_TEXT(false, (++texts, "a sentence"), 0x0000000D); },
+                ThrowsAssert("a sentence", "LogicException_LogicAssert_0x0000000D"));
+    EXPECT_EQ(texts, 1);
+}
+
+TEST(ThrowSite, AnAssertionReportsItsFileAndLine)
+{
+    // Each macro stands whole on the line after its __LINE__.
+    int const assertLine = __LINE__ + 1;
+    RaiseSite const atAssert = RaisedAt([] { VELTRIA_ASSERT(false, 0x0000000E); });
+    int const textLine = __LINE__ + 1;
+    RaiseSite const atText = RaisedAt([] { VELTRIA_ASSERT_TEXT(false, "a sentence", 0x0000000F); });
+    int const failLine = __LINE__ + 1;
+    RaiseSite const atFail = RaisedAt([] { VELTRIA_FAIL("false", 0x00000010); });
+    EXPECT_EQ(atAssert.line, assertLine);
+    EXPECT_EQ(atText.line, textLine);
+    EXPECT_EQ(atFail.line, failLine);
+    // The directory depends on the build, so only the end of the path is compared.
+    for (RaiseSite const & site : {atAssert, atText, atFail})
+        EXPECT_THAT(site.file, testing::EndsWith("ThrowSiteTest.cpp"));
 }
 
 TEST(ThrowSite, ACodeIsEightUpperCaseDigits)
@@ -97,6 +156,15 @@
     static_assert(!detail::IsErrorCodeLiteral("0xEB526BD"));
     static_assert(!detail::IsErrorCodeLiteral("0x0EB526BD0"));
     static_assert(!detail::IsErrorCodeLiteral("1234567890"));
+    // The ends of both digit ranges are accepted, the characters next to them are not.
+    static_assert(detail::IsErrorCodeLiteral("0x09AF09AF"));
+    static_assert(!detail::IsErrorCodeLiteral("0x0EB526B/"));
+    static_assert(!detail::IsErrorCodeLiteral("0x0EB526B:"));
+    static_assert(!detail::IsErrorCodeLiteral("0x0EB526B@"));
+    static_assert(!detail::IsErrorCodeLiteral("0x0EB526BG"));
+    // The prefix has a lower-case x and does not suffice alone.
+    static_assert(!detail::IsErrorCodeLiteral("0X0EB526BD"));
+    static_assert(!detail::IsErrorCodeLiteral("0x"));
 }
 
 }  // namespace
